GetDesktopWindow() returns a handle that the window functions then treat as dead. IsWindow and IsWindowVisible say FALSE for it. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient fail and leave the caller's structure untouched, and GetWindowLong gives 0. Code that positions something relative to the desktop therefore works with stale values unless it checks each result.

The desktop should count as an existing, visible window with a visible popup style. It should cover the primary work area, and its client coordinates should start at that area's top left corner. Null output pointers must still fail, and ordinary handles must behave as before.

GetDesktopWindow hands out the value of DesktopHandle(), which is a fixed marker, 0x10. The handle table gives out its own handles from 0x1000 upwards, so no CWnd is ever registered under the marker and Live returns null for it. Each function that starts with Live(hWnd) therefore takes its failure path for a handle that this same group of functions has just supplied.

The geometry functions show the effect most clearly. GetWindowRect(GetDesktopWindow(), &rc) reaches `if (!wnd || !rect) return FALSE;` and leaves rc as it was. A RECT that starts at its default stays 0, 0, 0, 0, so a caller that ignores the result and centres something in rc centres it around the screen origin. GetClientRect, ClientToScreen and ScreenToClient fail in the same way, and an unconverted point looks just like a converted one.

This is an input that callers may reasonably pass. The main frame already gives GetDesktopWindow() to CreateWnd as the parent, and the interface documents the handle as a parent meaning "no owner". Any code that receives a parent handle and asks for its rectangle can therefore meet the desktop without having asked for it by name.

One option is to register a real CWnd for the desktop, so that Live would find it. I reject that, because the object would then become reachable for every operation, including DestroyWindow, MoveWindow and SendMessage, and it would probably also turn up wherever the UI thread walks its windows. Changing Live itself has the same reach, since other parts of CWnd share it and probably rely on null for the desktop to mean "no owner".

So I answer for the desktop only in the functions that ask a question, before they resolve the handle. A small IsDesktop predicate compares with DesktopHandle(), and DesktopRect supplies the one rectangle on which all four geometry functions rest. Both can live in an unnamed namespace in this file, because nothing outside needs them.

The next question is which rectangle to give. Win32 reports the full primary screen, but the platform interface offers only GetPrimaryWorkArea, and it has no call for the size of the monitor. The work area is also what SystemParametersInfo already returns here. Inventing a larger rectangle from it would be a guess, so I use the work area and say so in a comment.

That choice decides the client coordinates. Top-level windows in this framework are frameless: their window rectangle and client rectangle differ only in origin. If the desktop's window rectangle is the work area, its client rectangle has to start at 0, 0 with the same size, and the two point conversions have to add or subtract the area's left and top. Leaving points unchanged would be simpler, but then mapping the client rectangle to the screen would miss the window rectangle whenever a panel sits at the top or on the left.

Take a primary work area of 0, 27, 1920, 1080. Today GetWindowRect on the desktop returns FALSE and writes nothing. With the new code it returns TRUE and writes 0, 27, 1920, 1080, while GetClientRect writes 0, 0, 1920, 1053. ClientToScreen on the point 10, 10 returns FALSE today and leaves 10, 10; afterwards it returns TRUE and gives 10, 37. ScreenToClient then turns 10, 37 back into 10, 10.

IsWindow and IsWindowVisible have to agree with this, since a handle that has a rectangle but does not exist would be a new contradiction. IsWindow may be called from any thread, so its answer must not touch the platform; comparing with the constant handle is safe there. The one risk is a caller that takes TRUE from IsWindow as a promise that CWnd::FromHandle gives an object. I still have to check the callers for that pattern, although the one I know of, in CHtmlWnd, asks about its own web view window.

GetWindowLong is the other way to ask about visibility, through the WS_VISIBLE bit of GWL_STYLE. It gives 0 for the desktop today, which would contradict IsWindowVisible once that says TRUE. I return WS_POPUP together with WS_VISIBLE, so a test for WS_CHILD still finds nothing. The extended style, the control id and unsupported indexes stay at 0, because the desktop has nothing to report there.

The null checks need some care. At present `!wnd || !rect` covers both conditions at once, and the desktop branch must not write through a null pointer. I therefore test the pointer first, then the desktop, and only then resolve the handle. For any other handle the outcome is the same as before: a null pointer or a dead handle gives FALSE, and a live window forwards to its CWnd. Only the order of the two checks changes, and neither has a side effect.

Functions that would act on the desktop stay as they are. Nobody should be able to move, hide or destroy it through this interface, and their present failure is the right answer. The comment at the top of the file says that a handle without a CWnd gives zero, FALSE or null, and this is no longer true for every function, so it has to name the exception. A comment at GetDesktopWindow is useful too, because a reader will look there first to learn what the handle is good for.

The work area is read from the platform on each call and not stored. It can change while the program runs, for instance when a panel appears or the resolution changes, and a stored rectangle would then be wrong without any sign. The cost is one platform call per query, which matters little for functions that are used to place windows.

A test should pin down that IsWindow and IsWindowVisible are true for the desktop and that GetWindowRect equals what SPI_GETWORKAREA reports. It should also check that the client rectangle starts at 0, 0 with the same width and height, and that a point survives ClientToScreen followed by ScreenToClient. A work area with a non-zero top or left is the valuable case, since an origin of 0, 0 would hide a forgotten offset. Beyond that, null pointers with the desktop handle should still give FALSE, and a destroyed window's handle should still fail everywhere.

@@ -1,8 +1,11 @@
 /*
  * Offers window operations as free functions over handles. Those that act on a window mostly
  * resolve the handle with Live and forward to the CWnd found, giving zero, FALSE or null when
- * there is none. Timers, hot keys and quitting go to the UI thread object, capture and mouse
- * tracking to the input router, and pointer position and work area to the platform.
+ * there is none. The desktop's handle has no CWnd either, yet the functions that ask whether a
+ * window exists or is visible, where it lies and what style it has answer for it; the others that
+ * use Live treat it like a dead handle.
+ * Timers, hot keys and quitting go to the UI thread object, capture and mouse tracking to the
+ * input router, and pointer position and work area to the platform.
  * DispatchWithPreTranslate carries a message through the PreTranslateMessage chain and then, if
  * nobody consumed it, to its window.
  */
@@ -23,6 +26,22 @@
 using orv::CUiThread;
 using namespace orv::wnd_detail;
 
+namespace {
+
+// The desktop's handle is a fixed marker that is never in the handle table, so Live finds nothing
+// for it and the functions that answer for the desktop have to ask here first.
+bool IsDesktop(HWND hWnd) { return hWnd == DesktopHandle(); }
+
+// The desktop's rectangle in screen coordinates. The platform reports no full monitor size, so
+// this is the primary work area, the same rectangle SPI_GETWORKAREA gives. It is read each time
+// because panels and resolution can change while the program runs.
+//
+// Like any top-level window here, the desktop is all client area: its client coordinates start at
+// the left top corner of this rectangle, which need not be the screen's origin.
+RECT DesktopRect() { return orv::Platform().GetPrimaryWorkArea(); }
+
+} // namespace
+
 // --- Functions over handles ---------------------------------------------------------------------------
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,10 +50,14 @@
     return wnd ? wnd->SendMessage(message, wParam, lParam) : 0;
 }
 
-BOOL IsWindow(HWND hWnd) { return Live(hWnd) != nullptr; }
+// TRUE for the desktop too, although it has no CWnd. Only handles are compared for it, so the
+// call stays safe on any thread.
+BOOL IsWindow(HWND hWnd) { return IsDesktop(hWnd) || Live(hWnd) != nullptr; }
 
 BOOL IsWindowVisible(HWND hWnd)
 {
+    // Nothing can hide the desktop.
+    if (IsDesktop(hWnd)) return TRUE;
     CWnd* wnd = Live(hWnd);
     return wnd && wnd->IsWindowVisible();
 }
@@ -69,32 +92,61 @@
 
 BOOL GetWindowRect(HWND hWnd, RECT* rect)
 {
-    CWnd* wnd = Live(hWnd);
-    if (!wnd || !rect) return FALSE;
+    if (!rect) return FALSE;
+    if (IsDesktop(hWnd)) {
+        *rect = DesktopRect();
+        return TRUE;
+    }
+    CWnd* wnd = Live(hWnd);
+    if (!wnd) return FALSE;
     wnd->GetWindowRect(rect);
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hWnd, RECT* rect)
 {
-    CWnd* wnd = Live(hWnd);
-    if (!wnd || !rect) return FALSE;
+    if (!rect) return FALSE;
+    if (IsDesktop(hWnd)) {
+        // The same size as the window rectangle, moved to the client origin.
+        const RECT desktop = DesktopRect();
+        *rect = RECT{0, 0, desktop.Width(), desktop.Height()};
+        return TRUE;
+    }
+    CWnd* wnd = Live(hWnd);
+    if (!wnd) return FALSE;
     wnd->GetClientRect(rect);
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hWnd, POINT* point)
 {
-    CWnd* wnd = Live(hWnd);
-    if (!wnd || !point) return FALSE;
+    if (!point) return FALSE;
+    if (IsDesktop(hWnd)) {
+        // Not the identity: a panel at the top or on the left moves the work area's corner away
+        // from the screen's origin.
+        const RECT desktop = DesktopRect();
+        point->x += desktop.left;
+        point->y += desktop.top;
+        return TRUE;
+    }
+    CWnd* wnd = Live(hWnd);
+    if (!wnd) return FALSE;
     wnd->ClientToScreen(point);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hWnd, POINT* point)
 {
-    CWnd* wnd = Live(hWnd);
-    if (!wnd || !point) return FALSE;
+    if (!point) return FALSE;
+    if (IsDesktop(hWnd)) {
+        // The exact reverse of ClientToScreen above.
+        const RECT desktop = DesktopRect();
+        point->x -= desktop.left;
+        point->y -= desktop.top;
+        return TRUE;
+    }
+    CWnd* wnd = Live(hWnd);
+    if (!wnd) return FALSE;
     wnd->ScreenToClient(point);
     return TRUE;
 }
@@ -124,6 +176,9 @@
 
 LONG GetWindowLong(HWND hWnd, int nIndex)
 {
+    // The desktop's style agrees with IsWindowVisible and never has WS_CHILD. It has no extended
+    // style and no control id, so the other indexes give 0.
+    if (IsDesktop(hWnd)) return nIndex == GWL_STYLE ? LONG(WS_POPUP | WS_VISIBLE) : 0;
     CWnd* wnd = Live(hWnd);
     if (!wnd) return 0;
     switch (nIndex) {
@@ -194,6 +249,8 @@
     return wnd ? wnd->BringWindowToTop() : FALSE;
 }
 
+// The handle serves as a parent meaning "no owner" and for questions about existence, visibility,
+// style and position. Functions that would change the window fail for it, as for a dead handle.
 HWND GetDesktopWindow() { return DesktopHandle(); }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) { return CInputRouter::Instance().TrackMouseEvent(tme); }
